EncodeDate, EncodeTime and EncodeDateTime reject impossible input with a fixed text that says neither which argument is wrong nor what it may be. Keep the present wording as the start of the message, and have it go on to name the first wrong field, its value and the allowed range. When both date and time are wrong, EncodeDateTime should report the date.

Now should also be honest about the clock. If the clock cannot be read or has no local time, it should raise an EConvertError that says so, instead of returning a 1970-era time or blaming a date argument.

EncodeDate and EncodeTime each delegate to their Try counterpart and throw an EConvertError when it returns false. The text is a constant: "Invalid argument to date encode" or "Invalid argument to time encode". The function holds all the values at that point and drops them, so whoever reads the message has to find the call and its inputs to learn what was wrong. EncodeDateTime has up to seven candidates, and the text narrows them down only to the date half or the time half.

Take EncodeDate(2011, 2, 29). Today it raises "Invalid argument to date encode", which does not reveal that the only problem is that February 2011 has 28 days. With the change it raises "Invalid argument to date encode: day 29 is not between 1 and 28 in 2011-02". EncodeTime(24, 0, 0, 0) raises "Invalid argument to time encode" today, and will raise "Invalid argument to time encode: hour 24 is not between 0 and 23". I keep the old wording as a prefix because code or tests may look for it. An exact comparison of the whole text would notice the difference, and that difference is the purpose of the change.

The detail belongs in the throwing functions and not in TryEncodeDate or TryEncodeTime. Those two answer with a bool, and LibStrs.cpp calls TryEncodeDate precisely because an invalid date is an ordinary answer there. Building a text inside them would cost those callers something they never read. So the message is composed only after the Try function has already said no, and valid input follows the same path as before.

The cost of this choice is that the limits stand in a second place: 1 to 9999 for the year, 1 to 12 for the month, and the usual limits for the time fields. They have to agree with the validity checks behind the Try functions. If they drifted apart, the message would end after the old prefix, or would name a wrong bound, but the rejection itself would not change. I accept that, because the calendar limits are stable. The day limit is not repeated at all, since it comes from DaysInAMonth.

The order of the date checks matters. DaysInAMonth returns 0 for a month outside 1 to 12, so checking the day first could produce a range such as 1 to 0. I therefore check the year, then the month, and return as soon as one of them is at fault. Only then is the month length meaningful, and the day message adds the year and month, because a limit of 28 means little without them. A day of 0 or a negative day goes through the same branch, and the number is printed with its sign.

I report one field per message and not a list. With EncodeTime(25, 61, 0, 0) the text names hour 25 and says nothing about minute 61. A full list would need separators and a decision about the day when the month is invalid, and the first wrong field is normally enough to find the bad call. The time fields are checked from hour down to millisecond, which is also the parameter order.

EncodeDateTime needs a small correction of its own. It passes EncodeDate(...) and EncodeTime(...) as two arguments of one call, and C++ does not specify which of them is evaluated first. If both are invalid, the compiler decides which exception the caller sees. Now that the texts carry detail, that should be predictable, so the date is computed in its own statement and its error always comes first. For valid input ComposeDateTime receives the same two values as before.

Now ignores two results. If localtime_r returns a null pointer, local probably keeps its zero initialisation, so the next call is EncodeDate(1900, 1, 0). That throws today with a text about a date argument nobody passed, and with the new detail it would complain about day 0 in 1900-01, which is even more misleading. If clock_gettime fails, now presumably stays at zero and the function returns a moment around 1970-01-01 as if it were the current time.

Both cases get their own text, and the localtime_r one includes the seconds value that could not be converted. I use EConvertError for both. It is the type that already escapes when localtime_r fails, so existing handlers keep working, and a second type for the clock read would gain little. Both failures are rare, but RozudorCF.cpp takes a start value from Date(), which probably goes through Now, and a silently wrong date is worse there than an error.

Tests should catch EConvertError and compare what() for a bad year, a bad month, February 29 in a common year, day 0, and one bad value for each time field. One more case should give EncodeDateTime an invalid month together with hour 24 and expect the date message. The clock failures are hard to provoke without replacing the system calls, so I would leave those two branches to review.

@@ -98,6 +98,47 @@
   out += digits;
 }
 
+// Adds the field at fault to an error text, with its value and the values it may take, for example
+// ": month 13 is not between 1 and 12". A value in range leaves the text as it is and gives false.
+bool AppendRangeError(AnsiString& text, const char* field, int value, int low, int high) {
+  if (value >= low && value <= high) return false;
+  text += ": ";
+  text += field;
+  text += ' ';
+  AppendNumber(text, value, 1);
+  text += " is not between ";
+  AppendNumber(text, low, 1);
+  text += " and ";
+  AppendNumber(text, high, 1);
+  return true;
+}
+
+// The error text for an impossible date; it names the first field at fault.
+AnsiString DateErrorText(int year, int month, int day) {
+  AnsiString text = "Invalid argument to date encode";
+  // The day comes last, because its limit is known only for a valid year and month.
+  if (AppendRangeError(text, "year", year, 1, 9999) ||
+      AppendRangeError(text, "month", month, 1, 12))
+    return text;
+  if (AppendRangeError(text, "day", day, 1, DaysInAMonth(year, month))) {
+    text += " in ";
+    AppendNumber(text, year, 4);
+    text += '-';
+    AppendNumber(text, month, 2);
+  }
+  return text;
+}
+
+// The error text for an impossible time; it names the first field at fault.
+AnsiString TimeErrorText(int hour, int minute, int second, int msec) {
+  AnsiString text = "Invalid argument to time encode";
+  if (!AppendRangeError(text, "hour", hour, 0, 23) &&
+      !AppendRangeError(text, "minute", minute, 0, 59) &&
+      !AppendRangeError(text, "second", second, 0, 59))
+    AppendRangeError(text, "millisecond", msec, 0, 999);
+  return text;
+}
+
 }  // namespace
 
 // For a negative date the time is subtracted, so -1 and 0.25 give -1.25, which Split reads back as
@@ -136,19 +177,22 @@
 
 TDateTime EncodeDate(int year, int month, int day) {
   TDateTime result = 0;
-  if (!TryEncodeDate(year, month, day, result)) throw EConvertError("Invalid argument to date encode");
+  if (!TryEncodeDate(year, month, day, result))
+    throw EConvertError(DateErrorText(year, month, day));
   return result;
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec) {
   TDateTime result = 0;
   if (!TryEncodeTime(hour, minute, second, msec, result))
-    throw EConvertError("Invalid argument to time encode");
+    throw EConvertError(TimeErrorText(hour, minute, second, msec));
   return result;
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec) {
-  return ComposeDateTime(EncodeDate(year, month, day), EncodeTime(hour, minute, second, msec));
+  // A statement of its own fixes the order: with both parts invalid, the date is reported.
+  const TDateTime date = EncodeDate(year, month, day);
+  return ComposeDateTime(date, EncodeTime(hour, minute, second, msec));
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
@@ -232,9 +276,13 @@
 TDateTime Now() {
   if (gClockFixed.load()) return gFixedClock.load();
   timespec now {};
-  clock_gettime(CLOCK_REALTIME, &now);
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0)
+    throw EConvertError("The system clock cannot be read");
   tm local {};
-  localtime_r(&now.tv_sec, &local);
+  // Without this check the zeroed fields would be reported as an invalid date in 1900.
+  if (localtime_r(&now.tv_sec, &local) == nullptr)
+    throw EConvertError("The system clock value " + std::to_string(now.tv_sec) +
+                        " has no local time");
   return ComposeDateTime(EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
                  EncodeTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59),
                             static_cast<int>(now.tv_nsec / 1000000)));
